The product pair test accepts outcomes that it should reject. After an upgrade step it looks only at whether A is listed. A failed upgrade that leaves the next revision installed therefore passes, and so does a successful one that leaves A as it was. B's removal may also damage A's own entries or PATH element, and a changed cached-package name in B's installer record goes unseen. Please make the test hold A to the revision that the step's outcome calls for, check that B's record keeps its package, and check that B's removal leaves A whole.

The test decides what to compare from the state it finds rather than from the state the step should have left. After the step it reads `listed` from `UninstallString` and checks that flag alone: for `How::Runs`, A must be listed unless the step was an uninstall, and for a failed step `listed` must equal `wasListed`. An upgrade starts with A listed and should end with A listed whether it succeeds or fails, so for that step the flag carries no information.

The comparison that follows inherits the same blind spot. It takes the strict branch, `EXPECT_EQ(*both, now)`, only when `ModifyPath` does not start with `kA2.Cache()`. Otherwise it falls into the last branch, which checks that `app.txt` holds "v1" and that B's entries are unchanged. The machine's own state therefore picks how strictly it is judged, and nothing ties that choice to `row.how`.

Take an upgrade with `How::Fault` that fails but leaves `ModifyPath` under `kA2.Cache()`. Today `listed` is true and `wasListed` is true, so the flag check passes. The strict branch is skipped because the path belongs to the next revision, and the file reads "v1" because both revisions probably install the same content. The row passes although the failed step changed the product. With the revision compared, the value found is `kA2.revision` and the value required is `kA.revision`, so the row fails at once.

The mirror case is an upgrade with `How::Runs` that does nothing. `listed` is true, `ModifyPath` still names A's first cache, and `*both` equals `now`, so every comparison is satisfied. Under the new check the revision required is `runs.revision`, which is `kA2.revision` for an upgrade, and the one found is `kA.revision`. That row fails too, which is right for a step that claims to have run.

I express the outcome as a revision string, empty when A is absent. `was` is what stood before the step, `ran` is what the step leaves when it succeeds, and `is` is what the entry's Modify command names now. A run must give `ran`, a fault or an undeletable file must give `was`, and a kill may give either, because the next start may finish the step or take it back. The entry is the right source for this, since the present comparison already tells the revisions apart by the prefix of `ModifyPath`.

None of the old checks on `listed` is lost. For a killed modify, `was` and `ran` are both `kA.revision`, so A must still be there. For a killed upgrade both are non-empty, so an absent A still fails. For a killed install or uninstall one of them is empty, and both endings stay allowed as they are now. I also require `listed` to agree with whether a revision was found, so an entry with one command but not the other cannot slip through.

An alternative is to keep the flag and add a special case for `Step::Upgrade`. That would leave two rules for the same question, and the branch below would still reason from `ModifyPath` separately. With one value the branch can simply ask whether `is` equals `was`, and the exact snapshot comparison then follows from the same fact that was just checked.

The second weakness is at the end of the test. After `Remove(kB)` it checks that nothing naming B remains, calls `ExpectShares("ProdA", 1)` and then removes A. A's own file, registry values, entry and cache are not compared across B's removal. If B's removal deleted one of A's own values, the test would notice only if A's later removal happened to fail because of it.

`OfB` is what stands in the way of that comparison. It is tied to B and returns only key names, so the caller has to look the values up again with a pair of ternaries over `Files` and `Registry`. I would turn it into a helper that takes a product and returns a `MachineSnapshot` of the matching entries with their values. It uses the same kinds of marks: folder, key, name, code, revision and packed code. The folder mark comes from the product's Windows path, so for B it is still "Program Files/Other".

With that helper the check on B becomes a single comparison of two snapshots, and `DescribeDifference` names whatever differs. The same helper applied to A before and after B's removal gives the missing check. It has to use the revision that is really installed, because a successful upgrade moves the cache folder, so the product is chosen from `is` and not assumed to be `kA`.

Key names cannot cover the PATH, because its value is stored under a key that names neither product. Suppose B's removal rewrites a Path that held `C:\Program Files\Demo` and `C:\Shared\bin` and keeps only the second. The entries naming A are all intact, and the present checks have no test for A's element. A check of the installed product as a whole finds that its folder is gone from `Path()` and fails. It also covers the file, the `Home` value and the cache folder. The same check belongs in `Install`, and for both products when A has just been installed or upgraded, since a full snapshot comparison is not possible there.

`Home` needs some care. The product's script writes its target folder there, but the package road may format a folder with a trailing backslash. I therefore check that the value starts with the product's folder rather than that it equals it. The value is read from the current user's hive, where the registry's views share `Software`, so the view flag does not matter.

The third gap is in `Settled`, which clears every value whose key ends in `\:LocalPackage`. That is needed for A, whose package may be cached under a new name when it is installed again. B is installed once, before the first snapshot that matters, and is never reinstalled, so its value has no reason to move. As it stands, a step on A that pointed B's record at another package would be erased before the comparison. I would keep the value when the key holds B's packed code and clear it for every other key.

No row needs to change, because the existing steps already reach these states and only the judgement is too weak. What still has to be confirmed by running both roads is that each failed upgrade really goes back to the first revision; the test's own comments say that a failed step does nothing, so this is probably so. If one does not, the stricter check has found a real fault, and the answer is not to relax it again.

@@ -1,8 +1,9 @@
 // Two products in one prefix, on both roads: B installed, then each step of A's life as one row,
 // with a fault or a kill at each step. The two share a counted file, a value and an INI key that
 // each writes its own name into, a PATH element and a folder. After every row B is exactly as it
-// was and A wholly installed or wholly absent as its exit code says; B's removal then leaves
-// nothing of B that A does not still have, and A's removal leaves the prefix as before both.
+// was and A wholly installed, in the revision its exit code says, or wholly absent; B's removal
+// then leaves A as it was and nothing of B that A does not still have, and A's removal leaves the
+// prefix as before both.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -175,13 +177,13 @@
   Road TheRoad() const { return std::get<0>(GetParam()); }
   const PairRow& Row() const { return std::get<1>(GetParam()); }
 
-  // Installed whole: run, listed, its file there.
+  // Installed whole: run, listed, what it installs there.
   void Install(const fs::path& setup, const Product& product) {
     const RunResult run = RunForResult(setup);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Result(), "COMPLETE|\r\n");
     EXPECT_TRUE(EntryValue("UninstallString", product).has_value());
-    EXPECT_EQ(ReadFile(DriveHost(product.folder + "\\app.txt")), "v1");
+    ExpectWhole(product);
   }
   void Remove(const Product& product) {
     const RunResult run = Uninstall("", product);
@@ -211,8 +213,12 @@
       }
     }
     now.Files = std::move(files);
+    // B is installed once: its record names the same package throughout.
+    const std::string packedB = platform::msi::PackGuid(kB.code);
     for (auto& [key, value] : now.Registry) {
-      if (key.ends_with("\\:LocalPackage")) value.clear();
+      if (key.ends_with("\\:LocalPackage") && key.find(packedB) == std::string::npos) {
+        value.clear();
+      }
     }
     return now;
   }
@@ -237,23 +243,51 @@
         .value_or("");
   }
 
-  // The entries of the snapshot that name B: its folder, key, entry, cache and installer record.
-  static std::vector<std::string> OfB(const MachineSnapshot& snapshot) {
-    const std::vector<std::string> marks = {
-        "Program Files/Other",           "Software\\Other", kB.name, kB.code, kB.revision,
-        platform::msi::PackGuid(kB.code)};
-    std::vector<std::string> found;
-    for (const auto* part : {&snapshot.Files, &snapshot.Registry}) {
-      for (const auto& [key, value] : *part) {
-        for (const std::string& mark : marks) {
-          if (key.find(mark) != std::string::npos) {
-            found.push_back(key);
-            break;
-          }
-        }
-      }
+  // The entries of the snapshot that name the product: its folder, key, entry, cache and
+  // installer record.
+  static MachineSnapshot EntriesOf(const MachineSnapshot& snapshot, const Product& product) {
+    // As the snapshot names it: below drive_c, with "/" between the levels.
+    std::string folder = product.folder.substr(std::string("C:\\").size());
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    const std::vector<std::string> marks = {folder,
+                                            product.key,
+                                            product.name,
+                                            product.code,
+                                            product.revision,
+                                            platform::msi::PackGuid(product.code)};
+    const auto named = [&marks](const std::string& key) {
+      return std::any_of(marks.begin(), marks.end(), [&key](const std::string& mark) {
+        return key.find(mark) != std::string::npos;
+      });
+    };
+    MachineSnapshot found;
+    for (const auto& [key, value] : snapshot.Files) {
+      if (named(key)) found.Files[key] = value;
+    }
+    for (const auto& [key, value] : snapshot.Registry) {
+      if (named(key)) found.Registry[key] = value;
     }
     return found;
+  }
+
+  // The revision of A whose cache its entry's Modify command starts from; "" when there is none.
+  static std::string ListedRevision() {
+    const std::string modify = EntryValue("ModifyPath").value_or("");
+    for (const Product* product : {&kA, &kA2}) {
+      if (modify.starts_with(product->Cache())) return product->revision;
+    }
+    return "";
+  }
+
+  // What the product installs for itself alone: its file, its value, its PATH element, its cache.
+  void ExpectWhole(const Product& product) {
+    EXPECT_EQ(ReadFile(DriveHost(product.folder + "\\app.txt")), "v1");
+    // The package road may end a folder with a backslash.
+    const std::string home =
+        Text(RegRoot::CurrentUser, product.key, "Home", platform::kKeyWow64_64Key).value_or("");
+    EXPECT_TRUE(home.starts_with(product.folder)) << product.name << ": " << home;
+    EXPECT_NE(Path().find(product.folder), std::string::npos) << Path();
+    EXPECT_TRUE(fs::is_directory(Cache(product))) << product.Cache();
   }
 
   // What both share, with its count of users and the value and key of the one that wrote last.
@@ -372,33 +406,49 @@
   const MachineSnapshot now = Settled();
   undeletable.reset();
   const bool listed = EntryValue("UninstallString").has_value();
-  if (row.how == How::Runs) {
-    EXPECT_EQ(listed, row.step != Step::Uninstall);
-  } else if (row.how == How::Fault || row.how == How::Undeletable ||
-             (row.step != Step::Install && row.step != Step::Uninstall)) {
-    EXPECT_EQ(listed, wasListed);
-  }
+  // A's revision before the step, after one that ran, and now; "" where A is absent.
+  const std::string was = wasListed ? kA.revision : "";
+  const std::string ran = row.step == Step::Uninstall ? "" : runs.revision;
+  const std::string is = ListedRevision();
+  EXPECT_EQ(listed, !is.empty()) << "ModifyPath: " << EntryValue("ModifyPath").value_or("");
+  switch (row.how) {
+    case How::Runs:
+      EXPECT_EQ(is, ran);
+      break;
+    case How::Fault:
+    case How::Undeletable:
+      EXPECT_EQ(is, was);
+      break;
+    case How::Kill:
+      EXPECT_TRUE(is == was || is == ran) << "neither taken back nor finished: " << is;
+      break;
+  }
+  const Product& here = is == kA2.revision ? kA2 : kA;
   // B is as it was, and what it shares holds what its users wrote.
   if (!listed) {
     EXPECT_EQ(bOnly, now) << qov::testing::DescribeDifference(bOnly, now);
-  } else if (both && !EntryValue("ModifyPath").value_or("").starts_with(kA2.Cache())) {
+  } else if (both && is == was) {
     EXPECT_EQ(*both, now) << qov::testing::DescribeDifference(*both, now);
   } else {
-    EXPECT_EQ(ReadFile(Drive("Program Files/Demo/app.txt")), "v1");
-    for (const std::string& key : OfB(bOnly)) {
-      const auto& part = bOnly.Files.count(key) ? now.Files : now.Registry;
-      const auto& was = bOnly.Files.count(key) ? bOnly.Files : bOnly.Registry;
-      EXPECT_TRUE(part.count(key) && part.at(key) == was.at(key)) << "B's changed: " << key;
-    }
-    EXPECT_EQ(OfB(now), OfB(bOnly));
+    ExpectWhole(here);
+    ExpectWhole(kB);
+    const MachineSnapshot wasOfB = EntriesOf(bOnly, kB);
+    const MachineSnapshot isOfB = EntriesOf(now, kB);
+    EXPECT_EQ(wasOfB, isOfB) << qov::testing::DescribeDifference(wasOfB, isOfB);
   }
   ExpectShares(listed ? "ProdA" : "ProdB", listed ? 2 : 1);
 
   // B's removal takes what is B's alone; what A still has stays, as A wrote it.
   Remove(kB);
   const MachineSnapshot aOnly = Settled();
-  EXPECT_EQ(OfB(aOnly), std::vector<std::string>{});
+  const MachineSnapshot none;
+  const MachineSnapshot leftOfB = EntriesOf(aOnly, kB);
+  EXPECT_EQ(none, leftOfB) << qov::testing::DescribeDifference(none, leftOfB);
   if (listed) {
+    const MachineSnapshot wasOfA = EntriesOf(now, here);
+    const MachineSnapshot isOfA = EntriesOf(aOnly, here);
+    EXPECT_EQ(wasOfA, isOfA) << qov::testing::DescribeDifference(wasOfA, isOfA);
+    ExpectWhole(here);
     ExpectShares("ProdA", 1);
     Remove(kA);
   }
